The two-column tables of the link settings printout repeat their column widths in every row, and each title carries a separately written total. Widening a column means finding every copy, and a missed one leaves the title or a row out of line with the rest. The numbered server and RS-485 channel rows also get their number written into the cell after the row has been added. State each of these tables' column widths in one place, let the title width follow from them, and give numbered rows their full label from the start. The printed form must stay exactly the same.

The tables for IP keys, session timings, the local network, Ethernet, Wi-Fi, RS-485, radio and software update all have one shape: a title, sometimes a header, then rows of a label and a value. Each function builds that shape by calling `TitledTable`, `AddHeader` and `AddLabelRow`, and passes raw widths to each call. Nothing in the code connects those numbers to one another.

The repetition is considerable. The pair 12 and 66 appears nine times across the local network, Ethernet, Wi-Fi and RS-485 tables, counting header and row calls, and each of those titles also has its own 78. The radio table writes 32 and 46 twice, and the update table writes 22 and 56 three times. The IP table writes 14 and 24 twice under a title of 38, and its comment explains the addition.

The risk is in the next layout change. Suppose someone widens the Ethernet label column from 12 to 16. Under the present lines the header, the row call in the loop and the title 78 all have to change. If only the header and the rows change, the columns add up to 82 under a title of 78. The table type documents that the second row gives the table's width, so the title cell is not what decides it, and the mismatch would probably go unnoticed until someone looks at paper.

The second awkward point is the numbered rows. `LanTable` adds a row labelled "Сервер " and then reaches into `table.back().front().Text` to append `k`. `Rs485Table` does the same with "Канал №" and `n`. This works only because `AddLabelRow` has just started a row whose first cell is the label, and `LanTable` needs a comment to say so. A row should be complete when it is added.

I solve both with a small class in the anonymous namespace, `LabelTable`, which takes the label width, the value width and the title. Its constructor passes the sum of the two widths to `TitledTable`. `Header` and `Row` use the stored widths, so a function body contains only captions, labels and values. `NumberedRow` joins the label and the number before it adds the row, and `Take` hands over the finished `RTable`.

The simplest alternative is a pair of named constants in each function. That removes the raw numbers, but every call still has to pass both constants and every title still has to add them up, so a call with the wrong constant compiles just as well. The `row` lambda in `SessionTable` already points the other way: it binds 30 and 9 once for that table's rows. `LabelTable` extends that idea to the title and the header, and the lambda is then no longer needed.

I also considered a builder for any number of columns. The GPRS table has a label and two SIM columns, 12 + 33 + 33, so it would be the only user of the extra generality. A list of widths would make the common two-column calls heavier for the sake of that one table. I keep the class to the two-column shape and leave the GPRS table as it is.

The numbered labels need some care with encoding. `AddLabelRow` takes its label as UTF-8 and converts it, whereas the present code appends the digits to text that is already CP1251. In the new code the digits join the UTF-8 label before the conversion. Decimal digits are ASCII and have the same bytes in both encodings, so the cell ends up with the same text. The class comment says which texts are UTF-8 and which are CP1251, because titles and values still arrive already converted.

As an example, take `LanTable` with part 1 of `ie` equal to 1, and a second server stored as "10,0,0,5" with port 9000. Today the row is added with the label "Сервер " and the value "[Ethernet]10.0.0.5:9000", and then the label cell becomes "Сервер 2". Under the new lines `NumberedRow("Сервер ", 2, ...)` adds the row with "Сервер 2" at once, with the same value and the same widths 12 and 66. The title is 78 wide in both versions, now because 12 + 66 gives it.

`SessionTable` shows the other half. With part 1 of `gd` equal to 60, the first row holds its label at width 30 and "60 сек." at width 9, both before and after. The title is 39 wide today because the literal says so, and 39 afterwards because the constructor adds 30 and 9. Part 2 of `gt` still prints as a bare count without the seconds suffix.

The widths are `std::uint8_t`, and adding two of them gives an `int`, so the constructor casts the sum back explicitly. The largest sum here is 78, well within the range of the type. The class uses `std::uint8_t`, `std::string_view` and `std::move` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

The function signatures stay as they are, because the form builder calls these functions by name: it puts the IP table beside the session table and prints the others as blocks of their own. Each function still returns a plain `RTable`, so `LabelTable` stays private to this file. `Take` moves the table out, which means it has to be the last call on the object, and in every function it stands in the return statement.

The texts must survive character for character. The update table's on and off marks end in a Latin "O", as its comment notes, and the update domain prints without `Dotted`. The masking calls for the channel keys and the Wi-Fi password keep their arguments. I am changing how rows are put together, and none of the values that go into them.

A test should compare whole tables, since `RCell` has an equality operator and covers width, text and style together. The useful cases are the local network table for `ie` values 0, 1 and 2, the RS-485 table with one row per slot, and the IP table with empty and filled keys. A second check can assert for each of the eight tables that the title's width equals the sum of the cells in every later row. That property is what the class now guarantees, and it would also catch a row added around it with other widths.

@@ -5,7 +5,10 @@
  * RTable whose title width equals the sum of its row widths. Switched-off settings still print
  * their values, after a "[ВЫКЛЮЧЕНО]" marker.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/text_routines.h"
 #include "model/commands.h"
@@ -31,6 +34,34 @@
 std::string Off(bool off) {
     return off ? Cp("[ВЫКЛЮЧЕНО]") : std::string();
 }
+
+// A titled table of one label column and one value column. Each width is given once, and the title
+// is as wide as both columns together. Labels and captions are UTF-8, titles and values CP1251.
+class LabelTable {
+  public:
+    LabelTable(std::uint8_t labelWidth, std::uint8_t valueWidth, const std::string& title)
+        : labelWidth_(labelWidth),
+          valueWidth_(valueWidth),
+          table_(TitledTable(static_cast<std::uint8_t>(labelWidth + valueWidth), title)) {}
+
+    void Header(std::string_view label, std::string_view value) {
+        AddHeader(table_, {{labelWidth_, label}, {valueWidth_, value}});
+    }
+    void Row(std::string_view label, const std::string& value) {
+        AddLabelRow(table_, labelWidth_, label, valueWidth_, value);
+    }
+    // The number follows the label directly: a label that needs a space before it ends in one.
+    void NumberedRow(std::string_view label, int number, const std::string& value) {
+        Row(std::string(label) + to_string(number), value);
+    }
+    // Hands over the finished table; the last call on the object.
+    RTable Take() { return std::move(table_); }
+
+  private:
+    std::uint8_t labelWidth_;
+    std::uint8_t valueWidth_;
+    RTable table_;
+};
 
 // The same FormatGroups call as FormIdentifier's, so the MAC prints in four-digit hexadecimal
 // groups joined by "-"; unlike the identifier, an empty value is not filled with zeros.
@@ -42,11 +73,10 @@
 
 }  // namespace
 
-// Width 38 is label 14 plus value 24. Key slots 1 to 4 follow the identifier, and only the first
-// key row has a label.
+// Key slots 1 to 4 follow the identifier, and only the first key row has a label.
 RTable IpTable(const T_ComDevice_Config& config, const PrintOptions& options) {
-    RTable table = TitledTable(38, Cp("Параметры IP/UDP-связи:"));
-    AddLabelRow(table, 14, "Идентификатор", 24, FormIdentifier(config));
+    LabelTable table(14, 24, Cp("Параметры IP/UDP-связи:"));
+    table.Row("Идентификатор", FormIdentifier(config));
     for (int i = 1; i <= 4; ++i) {
         std::string key = config.ParamText(cmd::gk, i, 1);
         // Filling an empty key with sixteen "0" keeps the grouped shape; the key is then never
@@ -55,24 +85,22 @@
             key = std::string(16, '0');
         }
         files::FormatGroups(key, files::kHexDigits, '-', '0', 2, -16, true);
-        AddLabelRow(table, 14, i == 1 ? "Ключ шифрации " : "", 24,
-                    Secret(key, options.withSecrets));
-    }
-    return table;
-}
-
-// Label 30 plus value 9 equals the title's 39. Parts 1 and 2 of `gd` and part 1 of `gt` print in
-// seconds; part 2 of `gt` prints as a bare count.
+        table.Row(i == 1 ? "Ключ шифрации " : "", Secret(key, options.withSecrets));
+    }
+    return table.Take();
+}
+
+// Parts 1 and 2 of `gd` and part 1 of `gt` print in seconds; part 2 of `gt` prints as a bare
+// count.
 RTable SessionTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(39, Cp("Параметры сеансов связи:"));
-    auto row = [&table](std::string_view label, const std::string& value) {
-        AddLabelRow(table, 30, label, 9, value);
-    };
-    row("Период сообщ. \"деж.реж.\"тип 1", to_string(config.ParamNum(cmd::gd, 0, 1)) + Cp(" сек."));
-    row("Период сообщ. \"деж.реж.\"тип 2", to_string(config.ParamNum(cmd::gd, 0, 2)) + Cp(" сек."));
-    row("Время ожидания ответа", to_string(config.ParamNum(cmd::gt, 0, 1)) + Cp(" сек."));
-    row("Макс.число неотв. на сообщ.", to_string(config.ParamNum(cmd::gt, 0, 2)));
-    return table;
+    LabelTable table(30, 9, Cp("Параметры сеансов связи:"));
+    table.Row("Период сообщ. \"деж.реж.\"тип 1",
+              to_string(config.ParamNum(cmd::gd, 0, 1)) + Cp(" сек."));
+    table.Row("Период сообщ. \"деж.реж.\"тип 2",
+              to_string(config.ParamNum(cmd::gd, 0, 2)) + Cp(" сек."));
+    table.Row("Время ожидания ответа", to_string(config.ParamNum(cmd::gt, 0, 1)) + Cp(" сек."));
+    table.Row("Макс.число неотв. на сообщ.", to_string(config.ParamNum(cmd::gt, 0, 2)));
+    return table.Take();
 }
 
 // Width 12 + 33 + 33 = 78: the label, then SIM 1 and SIM 2, read from slots 1 and 2. A MasterSim()
@@ -111,77 +139,73 @@
 RTable LanTable(const T_ComDevice_Config& config) {
     const int use = config.ParamNum(cmd::ie, 0, 1);
     const std::string mark = Cp(use == 1 ? "[Ethernet]" : use == 2 ? "[Wi-Fi]" : "[ВЫКЛЮЧЕНО]");
-    RTable table = TitledTable(78, Cp("Параметры подключения к локальной сети:") + mark);
-    AddHeader(table, {{12, "Параметр"}, {66, "Значение"}});
+    LabelTable table(12, 66, Cp("Параметры подключения к локальной сети:") + mark);
+    table.Header("Параметр", "Значение");
     for (int k = 1; k <= 3; ++k) {
-        AddLabelRow(
-            table, 12, "Сервер ", 66,
+        table.NumberedRow(
+            "Сервер ", k,
             mark + Dotted(config.ThirdServer(k)) + ":" + to_string(config.ThirdServerPort(k)));
-        // AddLabelRow has just started this row, so its first cell is the "Сервер " label;
-        // appending k gives "Сервер 1" to "Сервер 3".
-        table.back().front().Text += to_string(k);
-    }
-    return table;
+    }
+    return table.Take();
 }
 
 RTable EthernetTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(78, Cp("Параметры Ethernet-подключения к локальной сети:[МАС:") +
-                                       MacAddress(config, cmd::ma) + "]");
-    AddHeader(table, {{12, "Параметр"}, {66, "Значение"}});
+    LabelTable table(12, 66, Cp("Параметры Ethernet-подключения к локальной сети:[МАС:") +
+                                 MacAddress(config, cmd::ma) + "]");
+    table.Header("Параметр", "Значение");
     // The addresses print as off unless `ie` is 1.
     const std::string off = Off(config.ParamNum(cmd::ie, 0, 1) != 1);
     // Slots print in the order 1, 3, 2, 4, so the mask (slot 3) comes before the gateway (slot 2).
     constexpr std::pair<std::string_view, int> kRows[] = {
         {"IP-адрес", 1}, {"Маска сети", 3}, {"Шлюз", 2}, {"DNS-сервер", 4}};
     for (const auto& [label, i] : kRows) {
-        AddLabelRow(table, 12, label, 66, off + Dotted(config.ParamText(cmd::ip, i, 1)));
-    }
-    return table;
+        table.Row(label, off + Dotted(config.ParamText(cmd::ip, i, 1)));
+    }
+    return table.Take();
 }
 
 RTable WifiTable(const T_ComDevice_Config& config, const PrintOptions& options) {
-    RTable table = TitledTable(78, Cp("Параметры Wi-Fi-подключения к локальной сети:[MAC:") +
-                                       MacAddress(config, cmd::mb) + "]");
-    AddHeader(table, {{12, "Параметр"}, {66, "Значение"}});
+    LabelTable table(12, 66, Cp("Параметры Wi-Fi-подключения к локальной сети:[MAC:") +
+                                 MacAddress(config, cmd::mb) + "]");
+    table.Header("Параметр", "Значение");
     // The values print as off unless `ie` is 2.
     const std::string off = Off(config.ParamNum(cmd::ie, 0, 1) != 2);
-    AddLabelRow(table, 12, "Имя сети", 66, off + config.ParamText(cmd::ws, 0, 1));
-    AddLabelRow(table, 12, "Пароль сети", 66,
-                off + Dotted(Secret(config.ParamText(cmd::wk, 0, 1), options.withSecrets)));
-    return table;
+    table.Row("Имя сети", off + config.ParamText(cmd::ws, 0, 1));
+    table.Row("Пароль сети",
+              off + Dotted(Secret(config.ParamText(cmd::wk, 0, 1), options.withSecrets)));
+    return table.Take();
 }
 
 RTable Rs485Table(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(78, Cp("Параметры использованния каналов RS485:"));
-    AddHeader(table, {{12, "Канал"}, {66, "Режим"}});
+    LabelTable table(12, 66, Cp("Параметры использованния каналов RS485:"));
+    table.Header("Канал", "Режим");
     for (int n = 1; n <= config.SlotCount(cmd::mr); ++n) {
-        AddLabelRow(
-            table, 12, "Канал №", 66,
+        table.NumberedRow(
+            "Канал №", n,
             Choice(config.ParamNum(cmd::mr, n, 1), {"ВЫКЛЮЧЕН", "Кворла-485", "Гранат"}, "???"));
-        table.back().front().Text += to_string(n);
-    }
-    return table;
+    }
+    return table.Take();
 }
 
 RTable RadioTable(const T_ComDevice_Config& config) {
-    RTable table =
-        TitledTable(78, Cp("Параметры использования радиоканала:") +
-                            Cp(config.ParamFlag(cmd::rf, 0, 1) ? "[ВКЛЮЧЕН]" : "[ВЫКЛЮЧЕН]"));
-    AddHeader(table, {{32, "Параметр"}, {46, "Значение"}});
-    AddLabelRow(table, 32, "Режим передачи сообщений", 46,
-                Cp(config.ParamNum(cmd::rd, 0, 1) != 0 ? "дублирование" : "резервирование"));
-    return table;
+    LabelTable table(32, 46,
+                     Cp("Параметры использования радиоканала:") +
+                         Cp(config.ParamFlag(cmd::rf, 0, 1) ? "[ВКЛЮЧЕН]" : "[ВЫКЛЮЧЕН]"));
+    table.Header("Параметр", "Значение");
+    table.Row("Режим передачи сообщений",
+              Cp(config.ParamNum(cmd::rd, 0, 1) != 0 ? "дублирование" : "резервирование"));
+    return table.Take();
 }
 
 RTable UpdateTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(78, Cp("Параметры обновления ПО:"));
-    AddHeader(table, {{22, "Параметр:"}, {56, "Значение:"}});
+    LabelTable table(22, 56, Cp("Параметры обновления ПО:"));
+    table.Header("Параметр:", "Значение:");
     // Both texts end in a Latin "O".
-    AddLabelRow(table, 22, "Проверка обновления", 56,
-                Cp(config.ParamFlag(cmd::ha, 0, 1) ? "[ВКЛЮЧЕНO]" : "[ВЫКЛЮЧЕНO]"));
+    table.Row("Проверка обновления",
+              Cp(config.ParamFlag(cmd::ha, 0, 1) ? "[ВКЛЮЧЕНO]" : "[ВЫКЛЮЧЕНO]"));
     // The domain prints as stored, without Dotted.
-    AddLabelRow(table, 22, "Домен обновления ПО", 56, config.ParamText(cmd::hs, 0, 1));
-    return table;
+    table.Row("Домен обновления ПО", config.ParamText(cmd::hs, 0, 1));
+    return table.Take();
 }
 
 }  // namespace zorvel::window::print
